The instrument and family names are tied to MIDI programs only by their line position in the two compiled-in texts. A lost line break, or a line inserted or removed, still builds, but then programs show the wrong names, and the last ones may have no row. The build should fail when the instrument text does not have 128 rows, when the family text does not have 16, or when a family's name or its first instrument is not at the position its programs expect. The names returned today must stay exactly as they are, trailing spaces included.

The link between a MIDI program and its name is a row number and nothing else. The header comment says so: instrument row p and family row p / 8, with a warning that inserting or removing a line shifts the names of the programs after it. That warning is the whole protection today, because kInstrumentResource and kFamilyResource are plain string literals that the compiler accepts in any shape.

The likely mistakes are small ones. Adjacent literals are concatenated, so a row that loses its \r\n merges with the next row without a compiler message. A \r\n on the last line adds an empty row, which the header comment also mentions. Pasting a row in or deleting one is just as silent.

Take "Bright Acoustic Piano 明亮的钢琴 \r\n" and suppose the \r\n is lost. Under the present lines, row 1 becomes "Bright Acoustic Piano 明亮的钢琴 Electric Grand Piano 电钢琴 ", row 2 holds the name that belongs to program 3, and the table has 127 rows. Program 127 then indexes past the end, and operator[] does not check. With the new lines, countRows returns 127 for this text, the comparison with kProgramCount fails, and the file does not compile.

The callers make this worse. The main window indexes InstrumentNames() by the program and FamilyNames() by program / 8 directly, so a shifted table goes straight into the track table. One of the chunk tests compares a loaded name with InstrumentNames()[program], which means that both sides come from the same table. Such a comparison agrees with itself even when the table is shifted, so I want a check that does not take its expectation from the table.

A row count alone is not enough. Suppose someone inserts a row after "Acoustic Grand Piano" and also removes the "Gunshot" row together with the separator before it. The count is 128 again, yet nearly every program has the wrong name. I therefore also need fixed points inside the text, and the natural ones are the family boundaries, because callers already divide by 8 to reach a family.

That leads to kFamilyStarts, a table of 16 pairs. Each pair holds the beginning of a family's row and the beginning of the row of its first program. In the example above, firstMisplacedFamily accepts family 0, because row 0 still starts with "Acoustic Grand Piano". It then finds the former row 7 where "Celesta" should be and returns 1. Since 1 is not kFamilyCount, the static_assert stops the build.

The same table covers the family text. If the rows "钢琴 " and "色彩打击乐器 " trade places, the present code builds, and program 0 gets the family "色彩打击乐器 ". The count of 16 does not notice this. With the pairs in place, family row 0 does not start with "钢琴", so firstMisplacedFamily returns 0 and the build stops.

The two kinds of check together give a clear guarantee. If all 16 family starts are at multiples of 8 and there are 128 rows in total, each family has exactly eight rows between its start and the next one. What remains possible is a mix-up inside one family, for example two neighbouring pianos swapped. I accept that and say so in the header comment, because catching it would mean writing all 128 names a second time.

I considered checking at run time, on the first call to the accessors. That finds the error only when somebody runs the program, and it raises the question of what a track table should do when its names are broken. The texts are constants, so the compiler has everything it needs. I also considered putting the program number into each row, but the rows are shown to users as they stand, so the number would have to be stripped again. Cutting the instrument text into 16 smaller texts would contradict the header, which describes two resource texts split at CR LF.

For the compiler to read the texts, their pointers must be usable in constant expressions. A const char* const variable is not, since only const integral and enumeration variables get that treatment without constexpr. Both declarations therefore become constexpr const char*, and the literals keep every byte. The helpers use loops inside constexpr functions, which need C++14. The project is probably built with that or something newer, but the compiler setting should be checked.

The helpers have to agree with splitResource about what a row is. That function gives n + 1 rows for n separators, and one empty row for an empty text. nextRow returns the position after the next \r\n, or nullptr when there is none, and countRows counts the starting row plus each row that nextRow finds. An empty text thus counts as 1, and a text ending in \r\n counts the empty row after it, as splitResource does. I do not make splitResource use nextRow, because it accepts any std::string, and a search that stops at '\0' would treat embedded zero bytes differently. A sentence in the comment above splitResource ties the two together instead.

The bounds need some care, because an out-of-range read in a constant expression gives a confusing error instead of my message. nextRow looks at row[1] only when row[0] is '\r', so it never reads past the terminator. startsWith stops at the first difference, and the end of a short row is such a difference. firstMisplacedFamily tests both row pointers against nullptr before it uses them, so a text that is too short returns a family number. A separate static_assert checks that kFamilyStarts itself has 16 entries.

The pairs hold beginnings of rows and not whole rows, so they carry neither the trailing spaces nor, for the instruments, the Chinese part. Correcting a translation in the instrument text then needs no second change, while renaming a family or the English name of a first program does. The cost at compile time is small, because the instrument text is walked once for the count and once for the family starts.

Nothing changes for callers: both accessors still return the result of splitting the same texts. A runtime test can still pin what users see, namely sizes of 128 and 16, "Gunshot 枪声 " with its trailing space at program 127, and "Sound Effects 声音效果" without one in family 15. For splitResource, the cases worth keeping are the empty text and a text that ends in CR LF, since countRows relies on the same rule. The failing side needs no test of its own, as a broken text never gets as far as a test binary. The comment on FamilyNames can now state that each program from 0 to 127 has a row, while keeping the program in that range stays the caller's duty.

@@ -2,7 +2,10 @@
  * Turns two compiled-in texts into tables of display names, one for single programs and one for
  * groups of eight. Both are split on first request and kept, so callers share the same read-only
  * vectors. A row's position is its sole link to a program: the MIDI load picks instrument row p
- * and family row p / 8, so inserting or removing a line shifts the names of the programs after it.
+ * and family row p / 8, so inserting or removing a line would shift the names of the programs
+ * after it. The static_asserts below therefore stop the build when a text has the wrong number of
+ * rows, or when a family or its first program is not in its place. They do not notice rows mixed up
+ * within one family, so the order there still needs a careful eye.
  * The last line of each text has no CR LF, since one there would add an empty row.
  */
 #include "midi/InstrumentNames.h"
@@ -11,8 +14,35 @@
 
 namespace {
 
+constexpr size_t kProgramCount = 128;
+constexpr size_t kProgramsPerFamily = 8;
+constexpr size_t kFamilyCount = kProgramCount / kProgramsPerFamily;
+
+// Returns the start of the row after the given one, or nullptr when the given row is the last.
+constexpr const char* nextRow(const char* row) {
+    for (; *row != '\0'; ++row) {
+        if (row[0] == '\r' && row[1] == '\n') return row + 2;
+    }
+    return nullptr;
+}
+
+// The number of rows that splitResource makes of the text, known at compile time.
+constexpr size_t countRows(const char* text) {
+    size_t rows = 0;
+    for (const char* row = text; row != nullptr; row = nextRow(row)) ++rows;
+    return rows;
+}
+
+// A row shorter than the prefix differs from it at the terminator, so nothing past that is read.
+constexpr bool startsWith(const char* row, const char* prefix) {
+    for (; *prefix != '\0'; ++row, ++prefix) {
+        if (*row != *prefix) return false;
+    }
+    return true;
+}
+
 // String resource 102: one General MIDI program a row, English name then Chinese name.
-const char* const kInstrumentResource =
+constexpr const char* kInstrumentResource =
     "Acoustic Grand Piano 大钢琴（声学钢琴） \r\n"
     "Bright Acoustic Piano 明亮的钢琴 \r\n"
     "Electric Grand Piano 电钢琴 \r\n"
@@ -143,7 +173,7 @@
     "Gunshot 枪声 ";
 
 // String resource 103: one instrument family a row.
-const char* const kFamilyResource =
+constexpr const char* kFamilyResource =
     "钢琴 \r\n"
     "色彩打击乐器 \r\n"
     "风琴 \r\n"
@@ -161,11 +191,65 @@
     "打击乐器 \r\n"
     "Sound Effects 声音效果";
 
+static_assert(countRows(kInstrumentResource) == kProgramCount,
+              "the instrument text needs one row for each of the 128 programs");
+static_assert(countRows(kFamilyResource) == kFamilyCount,
+              "the family text needs one row for each of the 16 families");
+
+// How the row of a family begins, and how the row of its first program begins. Entry k stands for
+// programs 8k to 8k + 7.
+struct FamilyStart {
+    const char* family;
+    const char* firstProgram;
+};
+
+constexpr FamilyStart kFamilyStarts[] = {
+    {"钢琴", "Acoustic Grand Piano"},
+    {"色彩打击乐器", "Celesta"},
+    {"风琴", "Hammond Organ"},
+    {"吉他", "Acoustic Guitar (nylon)"},
+    {"贝司", "Acoustic Bass"},
+    {"弦乐", "Violin"},
+    {"合奏/合唱", "String Ensemble 1"},
+    {"铜管", "Trumpet"},
+    {"簧管", "Soprano Sax"},
+    {"笛", "Piccolo"},
+    {"合成主音", "Lead 1 (square)"},
+    {"合成音色", "Pad 1 (new age)"},
+    {"合成效果", "FX 1 (rain)"},
+    {"民间乐器", "Sitar"},
+    {"打击乐器", "Tinkle Bell"},
+    {"Sound Effects", "Guitar Fret Noise"},
+};
+
+static_assert(sizeof(kFamilyStarts) / sizeof(kFamilyStarts[0]) == kFamilyCount,
+              "kFamilyStarts needs one entry for each of the 16 families");
+
+// Returns the first family whose own row or whose first program is not where kFamilyStarts has it,
+// or kFamilyCount when all of them are in place.
+constexpr size_t firstMisplacedFamily() {
+    const char* familyRow = kFamilyResource;
+    const char* programRow = kInstrumentResource;
+    for (size_t k = 0; k < kFamilyCount; ++k) {
+        if (familyRow == nullptr || !startsWith(familyRow, kFamilyStarts[k].family)) return k;
+        if (programRow == nullptr || !startsWith(programRow, kFamilyStarts[k].firstProgram)) return k;
+        familyRow = nextRow(familyRow);
+        for (size_t i = 0; i < kProgramsPerFamily && programRow != nullptr; ++i) {
+            programRow = nextRow(programRow);
+        }
+    }
+    return kFamilyCount;
+}
+
+static_assert(firstMisplacedFamily() == kFamilyCount,
+              "a family or its first program is not in the row that its programs expect");
+
 }  // namespace
 
 // A text with n separators gives n + 1 rows, so the result has at least one: an empty text gives
 // one empty row. Spaces beside a separator stay in the row, and code that compares names has to
-// allow for them.
+// allow for them. nextRow and countRows above follow the same rule at compile time, so a change to
+// the rule has to be made there as well.
 std::vector<std::string> splitResource(const std::string& text) {
     std::vector<std::string> rows;
     size_t begin = 0;
@@ -189,8 +273,9 @@
     return names;
 }
 
-// The index is the program divided by 8: program 25 is in row 3, the guitars. Callers keep it
-// within range, as operator[] does not check.
+// The index is the program divided by 8: program 25 is in row 3, the guitars. The build has checked
+// that there are 16 rows, so each program from 0 to 127 has one. Callers keep the program within
+// that range, as operator[] does not check.
 const std::vector<std::string>& FamilyNames() {
     static const std::vector<std::string> names = splitResource(kFamilyResource);
     return names;
